The tests of the sound library's quiet do not pin down where it ends. One quiet is checked on the main thread, and a start of the sound is checked only for an empty standard error. A quiet that ended an enclosing one, that disturbed the quiet held by another thread, or that outlasted the start's probe would pass. Please cover overlapping quiets on one thread, quiets held on two threads at once, and the library being heard again on the starting thread while the engine still runs. Existing checks must stay as strict, and production code stays untouched.

SoundLibraryQuiet promises two limits: it drops the sound library's messages for its lifetime, and only on its own thread. The present cases check the plain form of both. The first test opens a device that does not exist before, during and after a single quiet, and has a second thread without a quiet open another device in between. The last test starts and terminates g_sounds and expects an empty standard error. What stays open is how quiets behave when they overlap, and whether the one used by a start really ends with the probe.

The need follows from how the class works. It keeps the handler that was in place and presumably puts it back in its destructor. With a single quiet, the handler in place is the library's default, so a destructor that always restored the default would look exactly right. The difference only shows when the previous handler is something else, and the simplest such handler is the one an outer quiet has installed.

So the first new case nests two quiets. Inside the inner one, opening "embr_inner_device" must print nothing. After the inner one is gone and the outer one is still alive, opening "embr_outer_device" must also print nothing. Once both are gone, "embr_after_device" must be named on standard error again, which proves that the emptiness before it comes from the quiet and not from a library that has gone silent.

To make the value of that case concrete, suppose the destructor reset the handler to the default. Under the present lines the sequence is loud, quiet, loud, and each expectation holds, because the default is what was there before. With the nested case, the open of "embr_outer_device" puts a line with "ALSA lib" on standard error, the captured text is no longer the empty string, and the comparison fails at the right spot.

The second gap is the thread limit. Today the main thread holds the quiet and the other thread has none. That shows that a thread without a quiet is heard, but it says nothing about two quiets alive at once on different threads. If the saved handler or the installed one were shared in some way, a quiet that ends on one thread could end the other one too. This matters because SoundManager can run the probe on the task thread while the main thread goes on with its own work.

I therefore let a second thread take a quiet, open one device, and wait. Meanwhile the main thread opens a device loudly, takes and drops a quiet of its own around another open, and then releases the second thread, which opens a last device under the quiet it still holds. The captured text must contain "embr_own_loud" and must lack "embr_own_quiet", "embr_other_early" and "embr_other_late". The last of these names is the interesting one, since it is opened after the main thread's quiet has come and gone.

The order of these steps has to be certain, or the case proves nothing. Two promises are enough: one tells the main thread that the quiet is held and passes on the value of active(), the other tells the second thread to continue. Sleeping would be shorter to write, but it would make the result depend on the scheduler. The promises need the <future> header, which is in the standard library. The checks on the text come after the join, so that no thread is still writing when the capture is read.

The third gap is the start itself. The present test reads the standard error of the start only after terminate, and it never asks the library anything after init. If the start's quiet lived as long as the engine, or were never released, that text would be just as empty. That would be a real loss, because later messages of the library on the main thread would vanish without a trace.

I want that check while the engine is still running, not after terminate, since a quiet tied to the engine would already be gone by then. That means the single capture around init and terminate has to be divided: one capture around init, then an open of "embr_running_device" with a capture of its own, then one around terminate. Both outer captures still expect an empty text, so what the test demands of init and terminate on standard error is not weakened. The log capture spans the whole sequence, and the expectation of the one line about running silent stays as it is.

Taking a quiet that lasts until terminate as the example, the present lines capture "" and pass. With the divided captures, init still gives "", but the open of "embr_running_device" gives "" as well, where the test now expects to find that name. The failure then points at the quiet and not at the sound engine.

Several of these cases need the same step: open a device that does not exist, expect the open to fail, and take what reached standard error. I put that in a fixture helper, messagesOfOpening, with a fresh StderrCapture for each call. A fresh capture also means that I need not rely on reading one capture, writing more and reading it again, a behaviour of StderrCapture that I would have to check first. The opening and closing parts of the first test are exactly this step, so they use the helper too. They still require the failed open, the "ALSA lib" text before the quiet and the device name after it.

I also considered installing a handler of the test's own through the library and checking that a quiet gives it back. It would test the same restore, but it would tie the test to a particular function of the library and to the signature of its handler, which takes a variable argument list. Nesting uses only the public class, and the outer quiet already is a handler that differs from the default.

One small weakness sits in the first test's second thread: it ignores whether its open failed. The thread's message is expected later, so a wrong result would show up indirectly, but an explicit EXPECT_FALSE says it at the point where it happens. The fixture depends on no device being defined, and this states it on that thread as well.

What remains is the comment at the top of the file, which says that the probe is kept quiet "and nothing else". I spell out what that means, namely that other threads keep the library's messages and that the probe's own thread gets them back. All the new expectations rest on what the headers of SoundLibraryQuiet and SoundManager state, so they should hold for the program as it is. The one inference is that the start keeps its quiet only around the probe, which the comment on init suggests by speaking of the chatter of the probe.

@@ -1,4 +1,5 @@
-// The sound library's device probe kept off standard error, and nothing else: the library is the
+// The sound library's device probe kept off standard error, and nothing else: other threads keep
+// the library's messages, and the probe's own thread gets them back after it. The library is the
 // system's ALSA, run on a configuration file of the test's own that defines no device at all, so
 // that every probe fails (and says so) whatever sound hardware the machine has.
 #include "framework/sound/SoundLibraryQuiet.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -72,6 +74,14 @@
             return false;
         m_close(pcm);
         return true;
+    }
+
+    // What reaches standard error while this thread fails to open the device.
+    std::string messagesOfOpening(const char* name)
+    {
+        StderrCapture captured;
+        EXPECT_FALSE(openDevice(name));
+        return captured.text();
     }
 
     TempDir m_dir;
@@ -90,11 +100,8 @@
 
 TEST_F(SoundLibraryQuietTest, OnlyTheLibrarysMessagesOnItsThreadAreDropped)
 {
-    {
-        StderrCapture captured;
-        EXPECT_FALSE(openDevice("embr_no_such_device"));
-        ASSERT_TRUE(captured.contains("ALSA lib")) << "the library says nothing of a failed open: " << captured.text();
-    }
+    const std::string before = messagesOfOpening("embr_no_such_device");
+    ASSERT_NE(before.find("ALSA lib"), std::string::npos) << "the library says nothing of a failed open: " << before;
     {
         StderrCapture captured;
         SoundLibraryQuiet quiet;
@@ -104,7 +111,7 @@
         std::fprintf(stderr, "our stdio line\n");
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "our raw line\n", 13);
         // Another thread is not quiet: only the probe's own messages go.
-        std::thread other([this] { openDevice("embr_other_thread_device"); });
+        std::thread other([this] { EXPECT_FALSE(openDevice("embr_other_thread_device")); });
         other.join();
 
         const std::string text = captured.text();
@@ -114,11 +121,54 @@
         EXPECT_NE(text.find("our raw line\n"), std::string::npos) << text;
         EXPECT_NE(text.find("embr_other_thread_device"), std::string::npos) << text;
     }
-    {
-        StderrCapture captured;
-        EXPECT_FALSE(openDevice("embr_no_such_device"));
-        EXPECT_TRUE(captured.contains("embr_no_such_device")) << "the library's own handler is back: " << captured.text();
-    }
+    const std::string after = messagesOfOpening("embr_no_such_device");
+    EXPECT_NE(after.find("embr_no_such_device"), std::string::npos) << "the library's own handler is back: " << after;
+}
+
+TEST_F(SoundLibraryQuietTest, TheEndOfAnInnerQuietLeavesTheOuterOneInPlace)
+{
+    {
+        SoundLibraryQuiet outer;
+        EXPECT_TRUE(outer.active());
+        {
+            SoundLibraryQuiet inner;
+            EXPECT_TRUE(inner.active());
+            EXPECT_EQ(messagesOfOpening("embr_inner_device"), "");
+        }
+        // The handler that the inner one found is the outer one's, not the library's own.
+        EXPECT_EQ(messagesOfOpening("embr_outer_device"), "");
+    }
+    const std::string after = messagesOfOpening("embr_after_device");
+    EXPECT_NE(after.find("embr_after_device"), std::string::npos) << after;
+}
+
+TEST_F(SoundLibraryQuietTest, QuietsOnTwoThreadsDoNotTouchEachOther)
+{
+    std::promise<bool> held;
+    std::promise<void> released;
+    StderrCapture captured;
+    std::thread other([&] {
+        SoundLibraryQuiet quiet;
+        EXPECT_FALSE(openDevice("embr_other_early"));
+        held.set_value(quiet.active());
+        released.get_future().wait();
+        EXPECT_FALSE(openDevice("embr_other_late"));
+    });
+    EXPECT_TRUE(held.get_future().get());
+    EXPECT_FALSE(openDevice("embr_own_loud"));
+    {
+        // Comes and goes while the other thread still holds its own.
+        SoundLibraryQuiet quiet;
+        EXPECT_FALSE(openDevice("embr_own_quiet"));
+    }
+    released.set_value();
+    other.join();
+
+    const std::string text = captured.text();
+    EXPECT_NE(text.find("embr_own_loud"), std::string::npos) << text;
+    EXPECT_EQ(text.find("embr_own_quiet"), std::string::npos) << text;
+    EXPECT_EQ(text.find("embr_other_early"), std::string::npos) << text;
+    EXPECT_EQ(text.find("embr_other_late"), std::string::npos) << text;
 }
 
 TEST_F(SoundLibraryQuietTest, AStartWithoutADeviceSaysOnceThatTheSoundRunsSilent)
@@ -129,14 +179,23 @@
         EXPECT_FALSE(openDevice("default"));
         ASSERT_TRUE(captured.contains("ALSA lib")) << captured.text();
     }
-    StderrCapture captured;
     LogCapture log;
-    g_sounds.init();
+    {
+        StderrCapture captured;
+        g_sounds.init();
+        EXPECT_EQ(captured.text(), "");
+    }
     const bool started = g_sounds.getEngine() != nullptr;
-    g_sounds.terminate();
+    // The quiet ends with the probe, not with the engine.
+    const std::string running = messagesOfOpening("embr_running_device");
+    {
+        StderrCapture captured;
+        g_sounds.terminate();
+        EXPECT_EQ(captured.text(), "");
+    }
 
     EXPECT_TRUE(started) << "the engine runs, on no device";
-    EXPECT_EQ(captured.text(), "");
+    EXPECT_NE(running.find("embr_running_device"), std::string::npos) << "the start left its thread quiet: " << running;
     EXPECT_EQ(log.text(), "No sound device found: the sound runs silent\n");
 }
 
